The generated sound tests hold the files to shared limits, but they barely check what each recipe asks for. A recipe whose file the program's lookup cannot find goes unnoticed, and so does a played name that no recipe makes. A sound may be far louder than its target, and a song may lack an instrument its style names. Recipes are also rendered in list order only, which can hide state carried between them. Please cover these cases for the sounds and songs in the two lists, so that a wrong file fails under its own name.

The sound catalogue and the song book state quite a lot about each file: its name, its loudness target, the instruments of a waltz. The present assertions mostly apply one limit to everything, so a file can be healthy in general and still not be what its recipe describes. I want the tests to compare the files with those per-recipe facts, without loosening any limit that is already there.

The name test loops over `kNames` and asks only whether `ResolveDataFile` finds something. That proves a file exists, not that the generator makes it. If a recipe for `jet.wav` disappears from the catalogue while an old `jet.wav` stays in the folder, the name still resolves and the test passes. Under the new lines the same name must also be in the set built from the recipe lists, so the missing recipe is reported together with the name.

That comparison has to ignore letter case, because `kNames` deliberately mixes `sounds` and `Sounds`, and tidying those spellings would weaken the lookup check. I therefore lower-case both sides with a small `LowerCase` helper. It converts each character to `unsigned char` before calling `std::tolower`, since passing a negative `char` value is undefined. The strings in `kNames` themselves stay as they are.

The opposite direction needs its own test. The catalogue holds the sounds that the program names, followed by extra calls for the dogs' behaviors, and a fixed array in the test does not grow when such a call is added. The new test walks `RecipeFiles()`, which lists the sounds and then the songs, and resolves every file through the program's own lookup. A new recipe is then covered without anyone touching the test.

A successful lookup is not enough there, because it might lead to a different file. I compare the result with `SoundsDir() / file` through `std::filesystem::equivalent`, which asks whether two paths denote the same file and does not depend on how they are spelled. I use the overload with an `std::error_code`, so a missing file gives false and an ordinary failure instead of an exception that ends the loop early.

Each file is tried in two spellings. For a recipe called `Howl.wav` these are `Sounds\Howl.wav` and `sounds/howl.wav`. `ResolveDataFile` is documented to accept backslashes or slashes and any letter case, so both must reach the same file. When a lookup gives no value, the loop records the failure and continues, which avoids dereferencing an empty optional and still reports the remaining names.

The same test also rejects two recipes whose names differ only in case. With `Jet.wav` and `jet.wav`, a case-sensitive disk can hold both files, while a lookup that ignores case can treat them as one name. On a case-insensitive disk one file would replace the other. Inserting the lower-cased name into a set and checking that the insertion succeeded catches this on either kind of disk.

In the wave test the only upper limit on the peak is 0.9, although the generator promises at most `kPeakLimit`, which is 0.89. A file with a peak of 0.895 passes today even though it breaks that promise. The new check allows `kPeakLimit + 0.001f`, which is 0.891, so 0.895 fails. The margin is about 33 steps of a 16-bit sample, which is ample for rounding when the file is written and read. I keep the 0.9 check with its own message.

Loudness needs more care. A recipe gives `rmsDb` as a target for the active RMS, and `SampleBuffer` already offers `ActiveRms`, so I copy the decoded samples into a buffer and use that measurement. Writing a second windowed RMS in the test would be a poor alternative, because the two definitions could drift apart. An RMS taken over the whole file would also be the wrong quantity for a short sound with a quiet tail.

I check only the loud side of the target. `Normalise` is documented to stop short when reaching the target would push the peak over the limit, so a spiky sound may rightly end up quieter than its recipe asks. The tolerance is 3 dB, because a fade at an edge can probably push a quiet window out of the active part and raise the measured figure of a short sound. With a target of -20 dB, a file measuring -15 dB passes the present lines if its peak is moderate, while the new line fails it because the limit is -17 dB.

The regeneration test says that there is no shared state, but it renders the recipes only from first to last. The build probably uses the same order, and in that case a random generator shared between two recipes would advance identically in both runs and the bytes would match. I add a second pass that runs from the last recipe to the first and compares with the same files. Any recipe that depends on what was made before it should then differ. The cost is that each sound and song is made once more in this test.

The song test gathers `*info.programs.begin()` into a set called `melodies` and never looks at that set again. The value is also not reliably the melody: a `std::set<int>` is ordered, so its first element is the lowest program number. Suppose a style has melody 40, chords 0, bass 32, no pad and counter 73, and the file chooses only 0, 32 and 73. Every number is below 128, the value 0 goes into `melodies`, and nobody notices that the melody instrument is missing.

I replace that set with a direct comparison against the style. For each of the five parts, a program of zero or more must occur in `info.programs`, and -1 is skipped because it leaves the part out. In the example, the count for 40 is 0 and the test fails with that number in its message. This also removes the dereference of `begin()`, which is undefined when a file chooses no program at all. I do not pin `firstBpm` to the style's `bpm`, because a composer may shape the tempo at the opening and I would have to check that first.

The includes follow from all this: `<cctype>` for `std::tolower`, `<system_error>` for the error code and `sample_buffer.h` for the loudness measurement. I also include `<algorithm>` and `<cstdint>` directly, since the file uses `std::max` and `uint8_t` and should not rely on other headers to bring them in. Everything asserted here rests on documented behavior of the generator and the lookup, so I expect the current files to pass, and that still has to be confirmed by running the suite against a built data folder.

@@ -1,16 +1,21 @@
 // The generated sounds and songs as the program will find them in the data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/data_files.h"
 #include "tools/soundgen/midi_file_check.h"
+#include "tools/soundgen/sample_buffer.h"
 #include "tools/soundgen/song_book.h"
 #include "tools/soundgen/sound_catalog.h"
 #include "tools/soundgen/wave_file_check.h"
@@ -30,6 +35,20 @@
 }
 
 std::filesystem::path SoundsDir() { return std::filesystem::path(TOVIK_DATA_DIR) / "Sounds"; }
+
+// The file name of every recipe, the sounds first and then the songs.
+std::vector<std::string> RecipeFiles() {
+  std::vector<std::string> files;
+  for (const SoundRecipe& r : SoundCatalog()) files.push_back(r.file);
+  for (const SongRecipe& s : SongBook()) files.push_back(s.file);
+  return files;
+}
+
+// For comparing names the way the program's lookup does, which ignores letter case.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Sets the data root before each test, because ResolveDataFile takes a bare name and depends on
 // it. The tests that read bytes build full paths with SoundsDir instead.
@@ -58,7 +77,35 @@
       "Sounds\\Sandmid.wav", "Sounds\\Sandnear.wav", "Sounds\\smfanfar.wav", "Sounds\\snapshot.wav",
       "Sounds\\squito.wav", "Sounds\\wavenfog.wav", "Sounds\\midi1.mid", "Sounds\\midi2.mid",
       "Sounds\\midi3.mid", "Sounds\\midi4.mid", "Sounds\\midi5.mid"};
-  for (const char* name : kNames) EXPECT_TRUE(ResolveDataFile(name).has_value()) << name;
+  // A file left over from an earlier build still resolves after its recipe is gone, so each name
+  // has to belong to a recipe as well.
+  std::set<std::string> made;
+  for (const std::string& file : RecipeFiles()) made.insert(LowerCase("Sounds\\" + file));
+  for (const char* name : kNames) {
+    EXPECT_TRUE(ResolveDataFile(name).has_value()) << name;
+    EXPECT_EQ(made.count(LowerCase(name)), 1u) << name << " is made by no recipe";
+  }
+}
+
+// The other direction: whatever the lists make, the program's lookup has to reach, and it has to
+// reach that very file. This covers the sounds that the list of names above does not hold.
+TEST_F(GeneratedSounds, EveryRecipeIsFoundUnderItsOwnName) {
+  std::set<std::string> seen;
+  for (const std::string& file : RecipeFiles()) {
+    // Names that differ only in case are one name to the lookup, and one file on some disks.
+    EXPECT_TRUE(seen.insert(LowerCase(file)).second) << file << " is the name of two recipes";
+    for (const std::string& name : {"Sounds\\" + file, "sounds/" + LowerCase(file)}) {
+      SCOPED_TRACE(name);
+      const auto found = ResolveDataFile(name);
+      EXPECT_TRUE(found.has_value());
+      if (!found.has_value()) continue;
+      // Compares the files and not the paths, whose spelling may differ. A file that cannot be
+      // examined gives false.
+      std::error_code error;
+      EXPECT_TRUE(std::filesystem::equivalent(*found, SoundsDir() / file, error))
+          << "resolves to " << found->string();
+    }
+  }
 }
 
 // What a listener would hear as broken: a bad header, silence, clipping, a click at either end,
@@ -87,6 +134,16 @@
     const double n = static_cast<double>(info.samples.size());
     EXPECT_LT(peak, 0.9f) << "clipped or too hot";
     EXPECT_GT(peak, 0.03f) << "nearly silent";
+    // The generator promises a peak of at most kPeakLimit. The margin of 0.001 is about 33 steps
+    // of a 16-bit sample, more than rounding in the file can add.
+    EXPECT_LE(peak, kPeakLimit + 0.001f) << "above the generator's own peak limit";
+    // Only the loud side of the recipe's target is checked, because a sound whose peak reaches the
+    // limit first rightly stays quieter. The 3 dB leave room for the fades, which can take a quiet
+    // window at an edge out of the active part and so raise the figure of a short sound.
+    SampleBuffer measured;
+    measured.Data() = info.samples;
+    const double activeDb = 20.0 * std::log10(std::max(measured.ActiveRms(), 1e-6f));
+    EXPECT_LT(activeDb, r.rmsDb + 3.0) << "louder than its recipe asks";
     // 20 * log10(0.004) is about -48 dB. RMS catches a file that has one loud spike but is
     // otherwise silent, which the peak test would let through.
     EXPECT_GT(std::sqrt(energy / n), 0.004) << "RMS below -48 dB";
@@ -159,10 +216,21 @@
     EXPECT_EQ(ReadAll(SoundsDir() / r.file), EncodeWave(RenderSound(r))) << r.file;
   }
   for (const SongRecipe& s : SongBook()) EXPECT_EQ(ReadAll(SoundsDir() / s.file), ComposeSong(s)) << s.file;
+
+  // Once more from the last recipe to the first. State shared between recipes could advance the
+  // same way in every run that keeps the order of the lists, and would then go unseen above.
+  const std::vector<SongRecipe>& songs = SongBook();
+  for (auto s = songs.rbegin(); s != songs.rend(); ++s) {
+    EXPECT_EQ(ReadAll(SoundsDir() / s->file), ComposeSong(*s)) << s->file << " in reverse order";
+  }
+  const std::vector<SoundRecipe>& sounds = SoundCatalog();
+  for (auto r = sounds.rbegin(); r != sounds.rend(); ++r) {
+    EXPECT_EQ(ReadAll(SoundsDir() / r->file), EncodeWave(RenderSound(*r)))
+        << r->file << " in reverse order";
+  }
 }
 
 TEST_F(GeneratedSounds, SongsAreDifferentWaltzesOfAboutAMinuteOrTwo) {
-  std::set<int> melodies;
   std::set<long> tempi;
   std::set<int> keys;
   for (const SongRecipe& s : SongBook()) {
@@ -178,7 +246,13 @@
     EXPECT_GE(info.notes, 300);
     EXPECT_EQ(info.unmatched, 0) << "hanging or stray notes";
     for (int p : info.programs) EXPECT_LT(p, 128);
-    melodies.insert(*info.programs.begin());
+    // Every part that the style gives an instrument has to choose it in the file; -1 leaves the
+    // part out.
+    const WaltzStyle& style = s.style;
+    for (int program : {style.melody, style.chords, style.bass, style.pad, style.counter}) {
+      if (program < 0) continue;
+      EXPECT_EQ(info.programs.count(program), 1u) << "program " << program << " is never chosen";
+    }
     // Rounded to whole beats, so 119.8 and 120.2 count as the same tempo and songs must differ by
     // more than a hair.
     tempi.insert(std::lround(info.firstBpm));
